When reading the session index throws during a desktop search request, the shell that asked never gets an answer. Search and describe drop their reply, one bad identifier costs describe its results for the others, and opening a session ends in silence.

Every such request should still be answered: search and describe with what they could read, and open as for a session that is not found. The failure must still reach the dispatch report, now saying which lookup failed and, for describe and open, for which identifier. The words the user typed must stay out of it.

The three lookups on this queue have the same shape: a job reads the index, fills a local result, and then calls `platform::postMain` to hand that result over. The post is the last statement of the job, with nothing between it and the index read that would stop an exception. If the read throws, the job ends there and the post never happens.

The queue layer survives this. According to its header, an exception from a fire-and-forget task stops at the queue and is reported. But the queue knows nothing about the reply captured in the job, so it cannot answer on the job's behalf. The `reply` is destroyed with the job, uncalled.

That matters because of who is waiting. The desktop shells ask over D-Bus, and the bus holds the caller's reply until the backend answers. The backend interface promises one answer for each question, at once or later. The present comment in `search` shows the same intent for a missing index: the shell gets an empty list rather than no answer. A read that throws deserves the same treatment.

Take a search for "site" where `searchCorpus()` throws a `std::runtime_error` with the text "bad cache". Under the present lines `out` is still empty when the exception leaves the lambda, the post is skipped, and the shell waits until it gives up by itself. Under the new lines the exception is caught, `out` stays empty, the post runs, and the shell receives an empty list.

`describe` has a second problem, because its loop serves several identifiers with one job. Suppose it gets `tts://session/a` and `tts://session/b`, and `lookup` throws for `a`. Today the result for `b` is never computed and neither one is returned. I put the `try` inside the loop, so the failure costs only the entry for `a`, and the reply carries the single `Result` for `b`.

Leaving out the failing identifier fits what the loop already does. An identifier that does not parse, or whose session is no longer found, is skipped with `continue`, and each result carries its own identifier, so the shell can match a shorter reply to its request. The two `continue` statements work unchanged inside the `try` block, because they still refer to the enclosing loop.

For opening a session, the job holds an optional `found` and posts it to the main queue. If `find` throws, `found` has not been assigned, so it is still empty when the post runs. The main-queue part then does what it does for a session found nowhere: the caller's `notFound` when there is one, otherwise the coordinator's `sessionNotFound`. The word "not found" is slightly imprecise for a failed read, but `SessionAttacher` offers no other outcome, and a user who picked a result should get a response.

I considered posting from inside the `try` and posting an empty answer from the `catch`. That risks answering twice if something throws after the first post has been queued, and the interface asks for one answer. With the `try` around the read alone and one post after it, each job has a single place where it answers, whether the read succeeded or not.

Catching the exception has a cost: the queue no longer sees it, so its own report disappears. Swallowing the failure would be worse than today for anyone reading the log. The new `reportLookupFailure` therefore sends a `DispatchReport` of the same kind, `taskFailed`, with the same queue label. The label moves into `kLookupQueue`, which the constructor also uses, so the queue and the reports about it cannot drift apart.

The report can also say more than the queue could. The queue knows only the label and the exception, while three different lookups share that label. The detail now begins with `open`, `search` or `describe`, followed by the subject when there is one, then what `describeThrown` makes of the current exception. In the search example the detail reads "search: bad cache", and for the failing identifier in `describe` it names `tts://session/a` before the reason.

The subjects need care, since they come from outside the program. A session id taken from an address may contain decoded percent escapes, including a line feed, and the default reporter writes one line to standard error. I pass the subject through `text::quotedForTerminal`, which escapes such characters and cuts at a given length. I set that length to 80 characters, which leaves ample room for ordinary ids and addresses. A search gets no subject at all: its query is whatever the user was typing, and that does not belong in a log.

Catching everything with `catch (...)` is deliberate. The kind of failure makes no difference to what the shell needs, and `describeThrown` takes an `exception_ptr` and handles things that are not a `std::exception`. The helper calls `std::current_exception()`, so it makes sense only inside a handler, and its comment says so. One gap remains in principle: if the reporter itself throws, the answer is lost as before. I accept that, because a reporter that throws is a fault in the logger and not in this lookup.

Little else has to move. Signatures stay as they are, and the application coordinator, which passes its own callback to `openSession`, needs no adjustment. It should be checked that its callback copes with being run after a failed read, though it probably does, because it already handles an id that the index does not know. The comment at the top of the file gains a sentence on the new rule, and the comment above the post in `search` now also covers a search that threw.

A test should install a dispatch reporter and make the index throw. `SessionIndex::make` accepts a `Summarize` function, so one that throws for a transcript the index has not yet read probably makes `find` throw; whether the exception arrives unchanged has to be checked. The test should then expect `notFound` to run exactly once and a `taskFailed` report whose detail starts with `open` and contains the id. For `search` and `describe`, the essential checks are one reply per question, and for `describe` that the healthy identifiers survive a failing neighbour.

@@ -4,7 +4,9 @@
  * back into titles and descriptions, and activate parses one to attach its session. Index reads
  * run on the lookup queue, and their results are posted to the main queue. The index and the
  * coordinator are held weakly and locked only at the moment of use, so queued work does not keep
- * them alive.
+ * them alive. An index read that throws is reported under the lookup queue's label and its
+ * question is answered all the same, with what was read until then: the shells wait for their
+ * reply, and a picked result must not end in silence.
  */
 #include "search/desktop_search.h"
 
@@ -14,6 +16,7 @@
 #include "transcripts/agents.h"
 
 #include <cctype>
+#include <exception>
 
 namespace murla::search {
 
@@ -21,6 +24,24 @@
 
 constexpr std::string_view kScheme = "tts";
 constexpr std::string_view kHost = "session";
+
+// The label of the queue the index reads run on; the report of a failed read
+// names it too.
+constexpr const char* kLookupQueue = "murla.search.open";
+
+// How much of an id or address a report shows.
+constexpr std::size_t kReportedSubjectCap = 80;
+
+// Reports the exception being handled as the failure of `lookup`, about
+// `subject` when there is one. Only from a catch block.
+void reportLookupFailure(std::string_view lookup, std::string_view subject = {}) {
+  std::string detail(lookup);
+  // The subject comes from outside and may hold decoded control characters, so it is quoted to
+  // keep the report on one line.
+  if (!subject.empty()) detail += " " + text::quotedForTerminal(subject, kReportedSubjectCap);
+  detail += ": " + platform::describeThrown(std::current_exception());
+  platform::report({platform::DispatchReport::Kind::taskFailed, kLookupQueue, std::move(detail)});
+}
 
 int hexValue(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -87,7 +108,7 @@
                                            std::shared_ptr<platform::WorkerQueue> scoring)
     : index_(std::move(index)),
       coordinator_(std::move(coordinator)),
-      lookups_(std::make_shared<platform::SerialQueue>("murla.search.open")),
+      lookups_(std::make_shared<platform::SerialQueue>(kLookupQueue)),
       scoring_(std::move(scoring)) {}
 
 std::string DesktopSearchIndexer::sessionURL(std::string_view sessionId) {
@@ -168,7 +189,13 @@
   // indexer once queued.
   lookups_->async([index = index_, coordinator = coordinator_, id = sessionId, notFound = std::move(notFound)] {
     std::optional<SessionMeta> found;
-    if (auto idx = index.lock()) found = idx->find(id);
+    try {
+      if (auto idx = index.lock()) found = idx->find(id);
+    } catch (...) {
+      // `found` is still empty, so the main queue goes on as for a session found nowhere and the
+      // user hears of it.
+      reportLookupFailure("open", id);
+    }
     platform::postMain([coordinator, id, found, notFound] {
       auto c = coordinator.lock();
       // With the coordinator gone nothing more happens, and `notFound` is not called either.
@@ -194,13 +221,19 @@
   }
   lookups_->async([index = index_, scoring = scoring_, query = std::move(query), reply = std::move(reply)]() mutable {
     std::vector<std::string> out;
-    if (auto i = index.lock()) {
-      // Hits of other kinds are passed over; only session rows become addresses, in the searcher's
-      // order.
-      for (const auto& hit : Searcher::search(*i->searchCorpus(), query, {}, std::nullopt, scoring.get()))
-        if (const auto* row = std::get_if<SessionHit>(&hit)) out.push_back(sessionURL(row->session.sessionId));
-    }
-    // Posted even when the index is gone, so the shell gets an empty list rather than no answer.
+    try {
+      if (auto i = index.lock()) {
+        // Hits of other kinds are passed over; only session rows become addresses, in the searcher's
+        // order.
+        for (const auto& hit : Searcher::search(*i->searchCorpus(), query, {}, std::nullopt, scoring.get()))
+          if (const auto* row = std::get_if<SessionHit>(&hit)) out.push_back(sessionURL(row->session.sessionId));
+      }
+    } catch (...) {
+      // The query is left out of the report: it is what the user was typing.
+      reportLookupFailure("search");
+    }
+    // Posted even when the index is gone or the search threw, so the shell gets an empty list
+    // rather than no answer.
     platform::postMain([reply = std::move(reply), out = std::move(out)]() mutable { reply(std::move(out)); });
   });
 }
@@ -210,14 +243,20 @@
     std::vector<Result> out;
     if (auto i = index.lock()) {
       for (const auto& identifier : identifiers) {
-        const auto url = parseURL(identifier);
-        // Identifiers that do not parse or are no longer found are left out, so the reply can be
-        // shorter than the request; each result carries its identifier for matching.
-        if (!url) continue;
-        const auto meta = i->lookup(url->sessionId);
-        if (!meta) continue;
-        const DesktopSearchItem item = makeSessionItem(*meta);
-        out.push_back(Result{item.identifier, item.title, item.description});
+        // Caught per identifier, so that one failed lookup does not cost the others their results.
+        try {
+          const auto url = parseURL(identifier);
+          // Identifiers that do not parse, are no longer found or fail to be read are left out, so
+          // the reply can be shorter than the request; each result carries its identifier for
+          // matching.
+          if (!url) continue;
+          const auto meta = i->lookup(url->sessionId);
+          if (!meta) continue;
+          const DesktopSearchItem item = makeSessionItem(*meta);
+          out.push_back(Result{item.identifier, item.title, item.description});
+        } catch (...) {
+          reportLookupFailure("describe", identifier);
+        }
       }
     }
     platform::postMain([reply = std::move(reply), out = std::move(out)]() mutable { reply(std::move(out)); });
